The probe cannot show a renju position. `--rule renju` is accepted silently but plays under Lumora's rule, so the move and score answer a different game. Please make that name select renju. When black is to move, mark the points black may not take on the board and list each with its reason. The probe also searches a position that its moves have already decided, which is meaningless under any rule. It should print the board and the result instead, naming the forbidden stone if one lost the game. Undecided positions under the other rules must print as they do now.

The rule option compares its argument with "exact" and "free" and falls back to `Rule::Lumora` for everything else. `renju` is therefore not rejected; it quietly becomes Lumora's rule. The engine already knows `Rule::Renju`, so the gap is only in the probe. A wrong answer that looks right is worse than an error here, because someone who checks a renju position has no sign that the score belongs to another rule.

Selecting the rule alone is not enough to make the probe useful for renju. Black's forbidden points decide many renju positions, and the board prints only `.`, `X` and `O`. A reader who wonders why the engine avoids an obvious point would have to work out the double three by hand. `Engine::foulAt` answers exactly this question. It returns `Foul::None` under the other rules and on taken cells, so I can ask it for every cell without testing the rule myself.

I mark a forbidden point with `!` and collect it while the board is printed. A line of coordinates with reasons then follows the column letters. Encoding the reason in the board character, with separate signs for double three, double four and overline, would need a legend, and the list gives the same information in words. The marks appear only when black is to move and the game is undecided. `foulAt` judges a black stone whoever is to move, so without that condition the board would show marks on white's turn, when they forbid nothing.

The second need is the decided game. Under renju the engine plays a forbidden black stone and counts it as a loss, so `play` succeeds and the move loop ends normally. Today the probe then prints the side to move and an evaluation, and starts a search in a finished game. The same happens after an ordinary five under any rule. A full board is worse, since the engine states that `search` is never called on one. I read `outcome()` once after the moves and use it both for the marks and for an early return, so that neither evaluation nor search runs on a finished game.

The reason for a lost stone has to be fetched at the right moment. Once the stone is on the board, `foulAt` sees a taken cell and returns `Foul::None`. I therefore ask before each `play`, and only when black is to move, because a white stone on the same point breaks nothing. The variable is overwritten on every turn, so after the loop it describes the last stone. That is sufficient, because a foul ends the game and any further stone makes `play` fail with the existing "cannot play" message and exit code 1.

Take `--rule renju g8 a1 i8 o1 h7 a15 h9 o15` on the default board of size 15. Black is to move, and a stone on h8 would complete an open three along row 8 and another along column h. Under the present lines the rule becomes Lumora's and h8 prints as `.`. Under the new lines I expect h8 to print as `!`, followed by `forbidden: h8 (double three)` and then the usual line with the side to move. If h8 is appended to the moves, the present lines go on to search for O, whereas the new ones end with `game over: O wins, h8 is forbidden (double three)`.

The second case needs no renju. With `h8 a1 i8 b1 j8 c1 k8 d1 l8`, black has exactly five in row 8. The present lines report O to move and search for a reply. The new ones print the board and `game over: X wins`, then return 0, because the probe has answered the question it was asked. `FirstWins` maps to X, since black opens and its stones print as X.

Undecided positions under the other three rules keep their output. `foulAt` returns `Foul::None` for them, so no cell gets a mark, the list stays empty and its heading is not printed. I keep the leading newline in the line with the side to move and begin my own lines the same way, so that the column letters are still ended exactly once. An unknown rule name still selects Lumora's rule, and the comment there now names renju among the exceptions.

A check of the probe's output should pin down both examples above, plus a renju position with white to move that shows no marks. It should also cover an overline by black, which loses under renju and must give its own reason. A further stone after a decided game should still fail as it does today. The usage comment has to mention the new rule name, the marks and the early end.

@@ -1,8 +1,11 @@
 // Shows what the strong player thinks of a position: the stones as moves ("h8 i7 ..."), then a
 // search with the given budget, printed with its line, depth and nodes.
 //
-//   lumora-master-probe [--rule lumora|exact|free] [--size N] [--ms N] [--nodes N] [--depth N]
-//                       MOVES...
+//   lumora-master-probe [--rule lumora|exact|free|renju] [--size N] [--ms N] [--nodes N]
+//                       [--depth N] MOVES...
+//
+// Under renju, with black to move, the points black may not take are marked '!' and listed. A
+// game that the moves already decide is shown with its result and not searched.
 
 #include <cstdio>
 #include <string>
@@ -11,6 +14,14 @@
 #include "ai/master/engine.h"
 
 using namespace lumora::master;
+using lumora::Foul;
+
+// What a forbidden point breaks, in words; not asked for Foul::None.
+static const char* foulName(Foul foul) {
+    return foul == Foul::DoubleThree  ? "double three"
+           : foul == Foul::DoubleFour ? "double four"
+                                      : "overline";
+}
 
 int main(int argc, char** argv) {
     Rule rule = Rule::Lumora;
@@ -23,8 +34,11 @@
         const std::string arg = argv[a];
         if (arg == "--rule" && a + 1 < argc) {
             const std::string r = argv[++a];
-            // Any name other than exact or free selects Lumora's rule.
-            rule = r == "exact" ? Rule::ExactFive : r == "free" ? Rule::Freestyle : Rule::Lumora;
+            // Any name other than exact, free or renju selects Lumora's rule.
+            rule = r == "exact"   ? Rule::ExactFive
+                   : r == "free"  ? Rule::Freestyle
+                   : r == "renju" ? Rule::Renju
+                                  : Rule::Lumora;
         } else if (arg == "--size" && a + 1 < argc) {
             size = std::stoi(argv[++a]);
         } else if (arg == "--ms" && a + 1 < argc) {
@@ -47,22 +61,47 @@
     // The game starts only after all arguments are read, so --size and --rule may also follow the
     // moves.
     engine.newGame(size, rule);
-    for (const Point& p : moves)
+    // What the last stone breaks, asked before it is played: a taken cell has no foul.
+    Foul lastFoul = Foul::None;
+    for (const Point& p : moves) {
+        lastFoul = engine.sideToMove() == Colour::Black ? engine.foulAt(p) : Foul::None;
         if (!engine.play(p)) {
             std::printf("cannot play %c%d\n", 'a' + p.x, p.y + 1);
             return 1;
         }
+    }
+    const Engine::Outcome outcome = engine.outcome();
+    // Forbidden points matter only while the game goes on and black is to move.
+    const bool showFouls =
+        outcome == Engine::Outcome::None && engine.sideToMove() == Colour::Black;
+    std::vector<Point> forbidden;
     // Row 1 is printed at the top, matching the y + 1 used in the moves.
     for (int y = 0; y < size; ++y) {
         std::printf("%2d ", y + 1);
         for (int x = 0; x < size; ++x) {
             const auto s = engine.stoneAt({x, y});
-            std::printf(" %c", !s ? '.' : *s == Colour::Black ? 'X' : 'O');
+            const bool foul = showFouls && engine.foulAt({x, y}) != Foul::None;
+            if (foul) forbidden.push_back({x, y});
+            std::printf(" %c", !s ? (foul ? '!' : '.') : *s == Colour::Black ? 'X' : 'O');
         }
         std::printf("\n");
     }
     std::printf("   ");
     for (int x = 0; x < size; ++x) std::printf(" %c", 'a' + x);
+    // A decided game has no move left to look for.
+    if (outcome != Engine::Outcome::None) {
+        std::printf("\ngame over: %s", outcome == Engine::Outcome::Draw        ? "draw"
+                                       : outcome == Engine::Outcome::FirstWins ? "X wins"
+                                                                               : "O wins");
+        if (lastFoul != Foul::None)
+            std::printf(", %c%d is forbidden (%s)", 'a' + moves.back().x, moves.back().y + 1,
+                        foulName(lastFoul));
+        std::printf("\n");
+        return 0;
+    }
+    if (!forbidden.empty()) std::printf("\nforbidden:");
+    for (const Point& p : forbidden)
+        std::printf(" %c%d (%s)", 'a' + p.x, p.y + 1, foulName(engine.foulAt(p)));
     // The evaluation is taken before the search, so it can be compared with the score the search
     // returns.
     std::printf("\nto move: %s, eval %d\n", engine.sideToMove() == Colour::Black ? "X" : "O",
